WaitForProperty decides whether an event is the awaited property change inside its queue-draining loop, so the event's type, window and atom checks sit in nested conditions there. Separate that decision from the waiting so each reads on its own, with the same events accepted.

WaitForProperty drains queued events in an inner while loop, and for each event it masks response_type, casts to xcb_property_notify_event_t and compares window and atom. The return true therefore sits under two loops and two conditions. The function's own concern is waiting: drain the queue, then work out the time left until the deadline. Recognising one particular X event is a different question, and having it in the middle makes the loop harder to check.

I move the recognition into a small predicate, IsPropertyChange, placed just above WaitForProperty. It returns false early when the masked type is not XCB_PROPERTY_NOTIFY, and otherwise returns the window and atom comparison. Merging the two conditions into one inside the loop would also flatten it, but the cast would then have to be repeated in the expression or done before the type is known. With the early return, the cast still comes after the type check. The remark about the 0x7F mask moves with the mask, since it explains that line.

Accepted events stay the same. XCB_PROPERTY_NOTIFY is 28, so an event with response_type 156, which is 28 with the SendEvent bit set, masks to 28. If its window and atom match, the present lines return true, and so does the predicate. A response_type of 22 fails the type check in both forms, and the loop goes on to the next event. A property notify for the right window but another atom is likewise dropped in both.

Ownership does not change either. The ReplyPtr in the loop condition still owns the event, and the predicate only borrows the pointer through event.get(), so the event is freed on a match as well as on a miss. WorkArea.cpp only uses the optional that WindowManagerFrame returns, so it needs no change. A test with a fake event should pin down the masked type, a foreign window and a foreign atom, though the predicate is local to this source file and would probably have to be exercised through a real X server.

@@ -85,6 +85,16 @@
   return false;
 }
 
+// Whether the event reports a change of the property on the window.
+bool IsPropertyChange(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t property) {
+  // Masking with 0x7F clears the bit set on events sent through SendEvent, so those match as well.
+  if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
+    return false;
+  }
+  const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+  return notify->window == window && notify->atom == property;
+}
+
 // Waits, within the bound, for the property to be set on the window.
 bool WaitForProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
@@ -94,13 +104,8 @@
     // Queued events are drained first; any event other than the awaited property change is freed
     // and dropped.
     while (const ReplyPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-      // Masking with 0x7F clears the bit set on events sent through SendEvent, so those match as
-      // well.
-      if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        if (notify->window == window && notify->atom == property) {
-          return true;
-        }
+      if (IsPropertyChange(event.get(), window, property)) {
+        return true;
       }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
